The editor command from the EDITOR key always gets the file as its last argument, written as the program's own, possibly relative path. An editor that wants the file inside an option, or before other arguments, cannot be configured, and one that resolves names from another directory may not find a relative path. Let the command carry marks in its arguments: `%f` for the path as it is passed today, `%p` for the absolute path. A command without a mark must keep getting the file last. Commands taken from `$VISUAL` or `$EDITOR` should behave as they do now.

`EDITOR_COMMAND` builds the argument vector in two ways. When `EDITNAME` is the word EDIT, it looks for the trainer's own editor; otherwise it splits `EDITNAME` with `SPLITARGS`. Both ways end in the same `cmd.push_back(HOSTPATH(file))`, so the configuration has no influence on where the file goes or how its path is written. That suits most editors, but not one that expects `--in=FILE`, or one whose options have to follow the file name. `HOSTPATH` also keeps a relative name relative, which is a problem for a program that passes the name on to an instance running in another directory.

The command text is the natural place to solve this, because the trainer already writes the options there. I use two marks: `%f` for the host path exactly as it is passed today, and `%p` for the absolute path. Making every path absolute would also help the second kind of editor, but it would change the last argument for every existing setup, and callers that compare the vector expect the plain name. With a mark, only those who ask for the absolute path get it.

The replacement has to happen after `SPLITARGS`, not on the text of `EDITNAME`. If I inserted the path first, a directory name with a blank in it would be split into two arguments. `EDITNAME` is also limited to 80 characters, and a long absolute path would not fit in it. Working on the finished words avoids both problems, and a mark inside a longer word such as `--in=%f` works the same way as a mark standing alone.

Take `EDITNAME` as `myedit --in=%f --wait` and the file as `MENU.CFG`, with no terminal wrapping. Today the vector is `myedit`, `--in=%f`, `--wait`, `MENU.CFG`: the option holds a literal mark and the file is appended as well. With the marks filled in, it is `myedit`, `--in=MENU.CFG`, `--wait`, and nothing is appended, because the file already has its place. With `%p` and a current directory of `/games/korax`, the middle word becomes `--in=/games/korax/MENU.CFG`. For `myedit --wait`, both versions give `myedit`, `--wait`, `MENU.CFG`.

The first word is the program, so I leave it out of the replacement. This means the marks must be filled in before `in_terminal` runs, since wrapping puts a terminal and `-e` in front and moves the editor to a later position. In that order the wrapped command simply carries the finished arguments along. When no mark was found, the file is still appended after the wrapping, as it is now.

I fill in marks only in the branch that splits `EDITNAME`. `$VISUAL` and `$EDITOR` are shared with other programs, which would not know these marks, so a percent sign in them should stay what it is. The built-in choices contain no marks, so for the whole EDIT branch the file remains the last argument.

Some smaller cases need care. The search must continue behind an inserted path, or a directory whose name contains `%f` would be expanded again, possibly without end. A percent sign followed by any other character stays literal, and so does one at the end of a word. Several marks in one command are all filled in. The one visible change for an existing command is that a literal `%f` or `%p` in its arguments is no longer passed through. If the current directory cannot be determined, `std::filesystem::absolute` reports it through the error code, and I fall back to the path `%f` uses instead of letting an exception out. The marks are lower case, which works because the EDITOR value is taken from the raw line with its spelling kept.

A test should set `EDITNAME` directly and compare the result of `EDITOR_COMMAND`: a mark inside an option, a mark before another argument, `%p` giving an absolute path, and an unknown pair such as `%x` left alone with the file still last. It should also check that a command without a mark is unchanged, and that a `%f` in `$VISUAL` stays literal.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/g_types.h"
 #include "data/lg.h"
@@ -284,6 +286,7 @@
         case 3: SCR_TIME = ranged(v, 0, 120, 545, nr) * 60; break;
         case 4: {
             // Program names on Linux are case-sensitive: the editor keeps its spelling.
+            // The marks "%f" and "%p", filled in by EDITOR_COMMAND, rely on that too.
             std::string_view orig = value_of(raw, eq);
             EDITNAME.set(orig);
             break;
@@ -439,6 +442,35 @@
     return cmd;
 }
 
+// Fills the file into the words after the program name: "%f" stands for its host path, "%p" for
+// the absolute form of that path. Returns false when no word holds a mark.
+bool place_file(std::vector<std::string>& cmd, const std::string& host) {
+    // Example: "myedit --in=%f --wait" gives "myedit", "--in=MENU.CFG", "--wait".
+    std::error_code ec;
+    std::string full = std::filesystem::absolute(host, ec).string();
+    // Without a usable current directory "%p" gives the same path as "%f".
+    if (ec) full = host;
+    bool placed = false;
+    for (std::size_t i = 1; i < cmd.size(); ++i) {
+        std::string& word = cmd[i];
+        std::size_t at = 0;
+        while ((at = word.find('%', at)) != std::string::npos) {
+            const char mark = at + 1 < word.size() ? word[at + 1] : '\0';
+            // Any other "%" is an ordinary character.
+            if (mark != 'f' && mark != 'p') {
+                ++at;
+                continue;
+            }
+            const std::string& path = mark == 'f' ? host : full;
+            word.replace(at, 2, path);
+            // The search goes on behind the path, so a "%" in a directory name is left alone.
+            at += path.size();
+            placed = true;
+        }
+    }
+    return placed;
+}
+
 // Rewrites a file with other bytes in one step; false when that failed.
 bool replace_file(const std::string& hostpath, std::string_view bytes) {
     return write_atomic(hostpath, bytes, false) == 0;
@@ -455,6 +487,8 @@
 std::vector<std::string> EDITOR_COMMAND(std::string_view file) {
     std::vector<std::string> cmd;
     std::string name = EDITNAME.str();
+    const std::string host = HOSTPATH(file);
+    bool placed = false;
     // "EDIT" in any letter case, with blanks around it, picks the trainer's editor: $VISUAL, then
     // $EDITOR, then the first installed one in the list, and finally vi.
     if (UPCASE(trim(name)) == "EDIT") {
@@ -481,10 +515,13 @@
         cmd = SPLITARGS(name);
         // A name that SPLITARGS turns into nothing is run as one word.
         if (cmd.empty()) cmd = {name};
+        // Marks count only here: $VISUAL and $EDITOR are shared with programs that do not know
+        // them. They are filled in before a terminal is put in front of the program name.
+        placed = place_file(cmd, host);
         cmd = in_terminal(cmd);
     }
-    // The host path of the file is always the last argument.
-    cmd.push_back(HOSTPATH(file));
+    // Without a mark the host path of the file is the last argument.
+    if (!placed) cmd.push_back(host);
     return cmd;
 }
 
